The upload capacity tests only model a Drive whose usage grows by each accepted file's whole size, as soon as it is accepted. Real folder runs differ: an updated file replaces content that Drive already holds, and several transfers can be under way when the next file is checked. The tests should cover both situations, separately and together, including files sent by the worker pool. In each, the budget must refuse the same file with the same text as asking Drive before every file. Widen coverage beyond hand-picked cases with repeatable generated runs.

The comparison in this file rests on two drivers. `PerFile` asks Drive before each file and defines the expected outcome, while `Budgeted` runs the same sizes through `TUploadCapacityBudget`. After each accepted file both of them execute `drive.Status.UsedBytes += sizes[i]`, and `Budgeted` also calls `budget.Added(sizes[i])` just before that. So the figure that the budget keeps and the usage that Drive would report move by the same amount at the same moment. They can only drift apart when an entry in `Elsewhere` changes the usage from outside the run.

That leaves the more interesting half of the budget's contract untested. The header says that whole file sizes are added, also for updates, so the kept figure may count more than Drive does but never less. An update is exactly the situation where it counts more, because Drive drops the old content when the new content arrives. No case in the table can express this, since `TScriptedDrive` has no notion of replaced bytes.

The second gap is time. `Budgeted` calls `budget.Check(sizes[i], text)` without the third argument and raises the usage immediately, so Drive is always up to date when a query arrives. The `BeforeFreshQuery` parameter exists for callers whose transfers are still running at that moment. If it did nothing, or ran after the query instead of before it, this comparison would still pass.

I want to close both gaps inside the existing comparison and not beside it. The strength of this file is that the expected index and text come from `PerFile` and not from literals. If the scripted drive learns about replaced content, and `Budgeted` learns to hold transfers back, then every row of the table checks the new behaviour against the same reference. Separate tests with hand-written expectations would repeat that arithmetic and cover fewer combinations.

For updates, the drive gets a `Replaces` map keyed by file index, in the same style as `Elsewhere`, and a `Land` member that adds the new size and subtracts the replaced bytes. Both drivers call `Land`, so the rule for how usage changes is written once. `Budgeted` still passes the whole size to `Added`, because that is what the header asks of a caller. Passing the difference would remove the very overcount that I want to exercise.

For transfers under way, `Budgeted` takes the number of accepted files that may still be pending. Accepted indexes go into a deque, and the oldest lands once the deque exceeds that number. The callback given to `Check` lands everything that is left. A window of 0 reproduces today's behaviour, because each file lands right after it is accepted, and a window of 100 means that nothing lands in the table's runs until the budget asks for it.

The window should not change the cost of a run either. The kept figure depends only on the last answer and on what was added since then, and a fresh answer comes after the callback has landed all pending files. Each row's `BudgetQueries` therefore has to hold for all four windows, so I check the exact count inside the loop over the windows and not only for the window of 0.

Take a limit of 16 MiB, 10 MiB used and ten files of 2 MiB. With the present lines Drive's usage goes to 12, 14 and then 16 MiB, and file 3 is refused by both drivers; the budget asks twice. If each file replaces 1 MiB of old content, the present lines have no way to say so. With `Land`, usage grows by only 1 MiB per file. File 4 sees 14 MiB and fits exactly, while file 5 sees 15 MiB, would need 17 MiB, and is refused.

The budget reaches the same refusal by a different route. Its first answer is 10 MiB, and files 0 to 2 bring the kept figure to 16 MiB. File 3 makes it ask again, and the answer is 13 MiB. After that file the figure is 15 MiB, so file 4 asks once more and gets 14 MiB. File 5 asks again, gets 15 MiB and is refused. That is 4 queries against 6 for `PerFile`, and it is a good row because the budget has to recover from its overcount twice before it refuses.

An update can also shrink a file. With a limit of 12 MiB and 10 MiB used, a file of 2 MiB that replaces 4 MiB leaves Drive at 8 MiB, so a new file of 4 MiB then reaches the limit exactly. A third file of a single byte must be refused. The kept figure stands at 12 MiB after the first file, so the budget asks three times in all. If it refused on its kept figure alone, the run would stop one file too early.

Hand-picked rows only show the interactions that I thought of, so I also want generated runs that mix new files, updates, unchanged files, freed space and windows. The seed is fixed, and I take remainders of the raw `std::mt19937` output, because that engine's sequence is specified by the standard while the results of its distributions are not. Working in whole MiB steps makes it common for a run to reach the limit exactly, which is where an off-by-one comparison would show.

The generator has to respect the limits of the promise. Space used up by someone else during a run is invisible to a kept figure, so the budget could then accept a file that a fresh question would refuse. The generated `Elsewhere` values are therefore zero or negative. For the query count I only require that the budget asks no more often than `PerFile`, since one check needs at most one query. I also count refused and finished runs, so the test fails if the generator ever produces only one kind of outcome.

The deque is a deterministic model, and I would like one test where the transfers really run on `TWorkerPool`. It uses the 16 MiB example with three workers, a short sleep before each landing and a callback that waits for the futures. The expected values are the ones traced above: 5 files sent, 4 queries, 15 MiB used at the end, and a refusal text that names 15,00 MB, 16,00 MB and 2,00 MB. A query that did not wait for the transfers would probably see a lower usage and let more files through.

Threads bring a few obligations. Workers change the drive's usage concurrently, so landing takes a mutex, and the query takes it too, so that a missing wait would show up as a wrong result and not as a data race. The pool is declared after everything that its jobs refer to, so it is destroyed first. The comment on the scripted drive also has to change, because usage no longer rises at the moment of acceptance. The existing rows keep their limits, sizes and expected query counts.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <ostream>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -21,18 +24,26 @@
 // traced in MiB steps.
 constexpr std::int64_t kMiB = 1048576;
 
-// A Drive whose usage grows by what is uploaded; Elsewhere changes it behind the run's back
+// A Drive whose usage changes when an upload lands; Elsewhere changes it behind the run's back
 // before the file of that index is checked.
 struct TScriptedDrive {
-    // The drivers raise UsedBytes after each accepted file, so every later query reports usage
-    // that includes what the run uploaded.
+    // The drivers change UsedBytes through Land, so a query reports the uploads that have arrived
+    // by then and none that are still under way.
     TDriveCapacityStatus Status;
     // Keyed by file index: the value is added to UsedBytes just before that file is checked. It
     // may be negative, which models space freed outside the run.
     std::map<size_t, std::int64_t> Elsewhere;
+    // Keyed by file index: the size of the old content which that file replaces. A file without an
+    // entry is new on Drive.
+    std::map<size_t, std::int64_t> Replaces;
     // Counts every call, failed ones included, so the two strategies' query costs can be compared.
     int Queries = 0;
     bool Fails = false;
+    // The upload of file i arrives: Drive holds the new content and drops what it replaces.
+    void Land(size_t i, std::int64_t size) {
+        Status.UsedBytes += size;
+        if (auto r = Replaces.find(i); r != Replaces.end()) Status.UsedBytes -= r->second;
+    }
     // Matches the callback TUploadCapacityBudget takes, so one scripted drive can back both
     // drivers. On failure it fills only the error text and leaves s untouched.
     bool Query(TDriveCapacityStatus& s, std::string& error) {
@@ -83,15 +94,28 @@
             out.Text = text;
             break;
         }
-        // An accepted file is uploaded, so Drive's usage grows by its size.
-        drive.Status.UsedBytes += sizes[i];
+        // An accepted file is uploaded at once, so the next question already counts it.
+        drive.Land(i, sizes[i]);
     }
     out.Queries = drive.Queries;
     return out;
 }
 
-TOutcome Budgeted(TScriptedDrive drive, const std::vector<std::int64_t>& sizes) {
+// How many accepted files may still be under way when the next one is checked. 0 lands each file
+// at once; 100 is more than any run here has, so files land only when the budget asks for it.
+constexpr size_t kInFlight[] = {0, 1, 3, 100};
+
+TOutcome Budgeted(TScriptedDrive drive, const std::vector<std::int64_t>& sizes, size_t inFlight) {
     TOutcome out;
+    // Accepted files that Drive does not count yet, oldest first.
+    std::deque<size_t> pending;
+    auto landOldest = [&] {
+        drive.Land(pending.front(), sizes[pending.front()]);
+        pending.pop_front();
+    };
+    auto drain = [&] {
+        while (!pending.empty()) landOldest();
+    };
     // The lambda holds drive by reference, so the budget sees the Elsewhere changes and the growth
     // made in this loop.
     TUploadCapacityBudget budget([&](TDriveCapacityStatus& s, std::string& e) { return drive.Query(s, e); },
@@ -99,15 +123,16 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         if (auto e = drive.Elsewhere.find(i); e != drive.Elsewhere.end()) drive.Status.UsedBytes += e->second;
         std::string text;
-        if (!budget.Check(sizes[i], text)) {
+        if (!budget.Check(sizes[i], text, drain)) {
             out.RefusedAt = static_cast<long long>(i);
             out.Text = text;
             break;
         }
         // Added must follow every accepted file. Without it the kept figure would lag behind Drive
-        // and let too much through.
+        // and let too much through. It gets the whole size, also when the file replaces old content.
         budget.Added(sizes[i]);
-        drive.Status.UsedBytes += sizes[i];
+        pending.push_back(i);
+        while (pending.size() > inFlight) landOldest();
     }
     out.Queries = drive.Queries;
     // The budget's own count must agree with the calls the drive actually received.
@@ -126,9 +151,14 @@
         // keeps 10, and files 0..6 bring the figure to 17. File 7 would make 18, so the budget
         // asks again and Drive also reports 17, which refuses at index 7. That is 2 queries
         // against 8 per file.
-        int BudgetQueries; // what the kept figure costs
+        int BudgetQueries; // what the kept figure costs, however many transfers are under way
+        std::map<size_t, std::int64_t> Replaces = {};
     };
     const std::vector<std::int64_t> tenMiB(10, kMiB);
+    const std::vector<std::int64_t> tenTimesTwoMiB(10, 2 * kMiB);
+    // Each of the ten files replaces 1 MiB that Drive already holds.
+    std::map<size_t, std::int64_t> oldMiB;
+    for (size_t i = 0; i < 10; ++i) oldMiB[i] = kMiB;
     // "Space freed elsewhere": limit 15, used 10. Files 0..4 reach 15 on the kept figure. At file
     // 5 it would be 16, so a second query sees the 20 MiB freed before file 4 and the run goes on.
     const TCase cases[] = {
@@ -142,6 +172,14 @@
         {"space freed elsewhere lets the run go on", 15 * kMiB, 10 * kMiB, false, tenMiB, {{4, -20 * kMiB}}, 2},
         {"a large file first, small ones after", 30 * kMiB, 0, false, {25 * kMiB, kMiB, kMiB, kMiB, kMiB, kMiB, kMiB},
          {}, 2},
+        // Drive stays at 10 while the kept figure climbs to 15; file 5 asks again and sees 10.
+        {"updates of the same size never fill Drive", 15 * kMiB, 10 * kMiB, false, tenMiB, {}, 2, oldMiB},
+        // Drive grows by 1 per file, the kept figure by 2. Files 3 and 4 ask again and go up, file
+        // 5 asks again and finds 15 used, where 2 more do not fit under 16.
+        {"growing updates until Drive is full", 16 * kMiB, 10 * kMiB, false, tenTimesTwoMiB, {}, 4, oldMiB},
+        // File 0 leaves Drive at 8, file 1 reaches 12 exactly, and one byte more is refused.
+        {"a shrinking update makes room", 12 * kMiB, 10 * kMiB, false, {2 * kMiB, 4 * kMiB, 1}, {}, 3,
+         {{0, 4 * kMiB}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -150,15 +188,95 @@
         drive.Status.UsedBytes = c.Used;
         drive.Status.HasAccountQuota = c.AccountQuota;
         drive.Elsewhere = c.Elsewhere;
+        drive.Replaces = c.Replaces;
         // The per-file run defines the expected refusal index and text.
         const TOutcome expected = PerFile(drive, c.Sizes);
-        TOutcome got = Budgeted(drive, c.Sizes);
-        EXPECT_EQ(got.Queries, c.BudgetQueries);
-        // Only the refusal index and text must match; the query count was already checked against
-        // the case.
-        got.Queries = expected.Queries;
-        EXPECT_EQ(got, expected);
-    }
+        for (const size_t inFlight : kInFlight) {
+            SCOPED_TRACE("in flight: " + std::to_string(inFlight));
+            TOutcome got = Budgeted(drive, c.Sizes, inFlight);
+            EXPECT_EQ(got.Queries, c.BudgetQueries);
+            // Only the refusal index and text must match; the query count was already checked
+            // against the case.
+            got.Queries = expected.Queries;
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
+TEST(UploadCapacityBudget, GeneratedRunsEndLikeAskingBeforeEachFile) {
+    // The engine's numbers are the same with every standard library, those of the distributions
+    // are not; hence the plain remainder.
+    std::mt19937 random(20011u);
+    auto upTo = [&](unsigned most) { return static_cast<std::int64_t>(random() % (most + 1)); };
+    int refused = 0;
+    int finished = 0;
+    for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TScriptedDrive drive;
+        drive.Status.UsedBytes = (40 + upTo(20)) * kMiB;
+        drive.Status.LimitBytes = drive.Status.UsedBytes + upTo(80) * kMiB;
+        std::vector<std::int64_t> sizes;
+        for (size_t i = 0; i < 30; ++i) {
+            sizes.push_back(upTo(4) * kMiB);
+            // About a third of the files with content are updates, some of them shrinking.
+            if (sizes[i] > 0 && upTo(2) == 0) drive.Replaces[i] = upTo(5) * kMiB;
+            // Space is only ever freed elsewhere: a kept figure cannot know of growth outside the run.
+            if (upTo(14) == 0) drive.Elsewhere[i] = -upTo(3) * kMiB;
+        }
+        const TOutcome expected = PerFile(drive, sizes);
+        ++(expected.RefusedAt < 0 ? finished : refused);
+        for (const size_t inFlight : kInFlight) {
+            SCOPED_TRACE("in flight: " + std::to_string(inFlight));
+            TOutcome got = Budgeted(drive, sizes, inFlight);
+            // One check needs at most one query, so the budget never costs more.
+            EXPECT_LE(got.Queries, expected.Queries);
+            got.Queries = expected.Queries;
+            ASSERT_EQ(got, expected);
+        }
+    }
+    // Runs of a single kind would prove little.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(finished, 0);
+}
+
+TEST(UploadCapacityBudget, FilesSentByAWorkerPoolAreCountedBeforeDriveIsAskedAgain) {
+    // The "growing updates" case above, with real transfers on three workers.
+    TScriptedDrive drive;
+    drive.Status.LimitBytes = 16 * kMiB;
+    drive.Status.UsedBytes = 10 * kMiB;
+    for (size_t i = 0; i < 10; ++i) drive.Replaces[i] = kMiB;
+    std::mutex guard;
+    TUploadCapacityBudget budget(
+        [&](TDriveCapacityStatus& s, std::string& e) {
+            std::lock_guard<std::mutex> lock(guard);
+            return drive.Query(s, e);
+        },
+        TFormatSettings::Turkish());
+    std::vector<std::future<void>> transfers;
+    // Declared after everything its jobs use, so it is gone before them.
+    TWorkerPool pool(3);
+    auto drain = [&] {
+        for (auto& t : transfers) t.get();
+        transfers.clear();
+    };
+    std::string text;
+    size_t sent = 0;
+    while (sent < 10 && budget.Check(2 * kMiB, text, drain)) {
+        budget.Added(2 * kMiB);
+        transfers.push_back(pool.Submit([&, i = sent](int) {
+            // Long enough that a query which does not wait would miss this file.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::lock_guard<std::mutex> lock(guard);
+            drive.Land(i, 2 * kMiB);
+        }));
+        ++sent;
+    }
+    drain();
+    EXPECT_EQ(sent, 5u);
+    EXPECT_EQ(budget.QueryCount(), 4);
+    EXPECT_EQ(drive.Status.UsedBytes, 15 * kMiB);
+    EXPECT_EQ(text, "Disk alani yetersiz. Google Drive kapasitesi yetersiz. Kullanilan: 15,00 MB, Limit: 16,00 MB, "
+                    "Gerekli ek alan: 2,00 MB.");
 }
 
 TEST(UploadCapacityBudget, AStatusThatCannotBeReadRefusesWithItsReasonAndIsAskedAgain) {
